The reset statistics question offers its red reset button even when the player has no recorded games, so confirming it changes nothing the player can see. While there are no results to reset, the button should be disabled, and it should become available again once games are recorded.

ResetStatsDialog::Build passes its keys and ButtonStyle::Destructive to BuildConfirmation and does nothing more, so the yes button is pressable whatever the stored progress holds. A player with no recorded games gets the same warning-coloured choice as a player with hundreds, and accepting it has no results to clear. I want the button itself to show that there is nothing to reset.

A check inside Build is not enough. A screen is built once, when it is created, and the results change between its shows; the progress may not even be loaded at that point. I therefore put a small component, ResetAvailability, on the object of m_button_yes and let it compare the state in Update. It reads GetTotalGames() from the player progress and calls SetInteractable only when the value differs. This keeps the rule out of BuildConfirmation, so the exit question does not get it, and no class declaration has to change.

With a DataManager present and a total of 0 games, the yes button is interactable today; with the component it is disabled from its first Update. With a total of 3 games it is pressable in both versions. If games are recorded later, the next Update enables the button again. Without a DataManager instance I leave the button enabled, so that accepting still goes through OnAccept as it does now. One visible side effect is that after an accepted reset the total should drop to 0, so the button probably turns to its disabled tint while the dialog is closing. That is harmless, and it also refuses a second press.

The comment at the top says that the two questions differ only in keys, style and action, which stops being true, so I correct it. A test should pin down the disabled button at 0 games, the enabled one after a recorded game, and the enabled one without a manager, running a frame before each check.

@@ -1,7 +1,8 @@
 /*
  * Fills four menu dialogs from the shared layout helpers and connects their buttons. The exit and
- * reset questions differ only in their keys, button style and action: their Build passes the first
- * two to BuildConfirmation, whose yes button calls the derived OnAccept and then closes. The
+ * reset questions differ in their keys, button style and action: their Build passes the first two
+ * to BuildConfirmation, whose yes button calls the derived OnAccept and then closes. The reset
+ * question also disables its yes button while there are no results to reset. The
  * update notice has no closing path of its own, while the rating thank-you also tells the rating
  * flow when it hides.
  */
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr float CONFIRM_HEIGHT = 760.0f;
+
+// Keeps the button it sits on pressable only while there are results to reset. It looks again every
+// frame, because the dialog is built once and the results change between its shows.
+class ResetAvailability final : public Platform::Component {
+protected:
+    void Update() override {
+        auto* button = GetGameObject().GetComponent<Platform::Button>();
+        // Without a data manager the button stays pressable, and accepting only closes the dialog.
+        const bool available = !Data::DataManager::HasInstance() ||
+                               Data::DataManager::playerProgress().GetTotalGames() > 0;
+        if (button != nullptr && button->Interactable() != available) button->SetInteractable(available);
+    }
+};
 
 } // namespace
 
@@ -69,6 +83,8 @@
 void ResetStatsDialog::Build() {
     BuildConfirmation({"dialog_reset_stats_title", "dialog_reset_stats_description", "reset_upper"},
                       ButtonStyle::Destructive);
+    // BuildConfirmation has just set m_button_yes.
+    m_button_yes->GetGameObject().AddComponent<ResetAvailability>();
 }
 
 void ResetStatsDialog::OnAccept() {
